The logging tests exercise only one change of level after set-up, the drop from Info to Debug. Nothing checks that a running process can be made quieter. Cover raising the level to Warning and then to Error, and returning to Info afterwards. Stdout and the log file must agree throughout, because a level that cannot be raised, or stays stuck once raised, would currently go unnoticed.

The child process has one branch that changes the level after start-up: the "debug" scenario calls setup_logging(LogLevel::Debug) and emits "shown debug". That only proves that a later call can let more records through. The contract of setup_logging says that a later call only changes the level, which applies equally to making the output quieter. An implementation that only ever lowered its threshold would satisfy the existing check and still ignore a request for Warning or Error.

I want one more scenario, "raise", that moves the level up twice and then back down. At Warning the child emits an info record, which must vanish, and a warning record, which must appear. At Error it emits a warning record, which must vanish, and a critical one, which must appear. Probing each threshold with the record just below it and the record exactly at it also catches an off-by-one comparison, where a record at the threshold is dropped. The final call returns to LogLevel::Info and emits one more info record, so a threshold that can rise but not fall again is caught as well.

I considered separate scenarios for Warning and Error. Each would start a process of its own, yet neither would cover the step from one raised level to the next. A single child running the whole sequence covers more and keeps the branch beside the "debug" one. Each late record has its own text, so a failed check points at one level and one severity. The "debug" branch stays as it is, because its test checks a different direction.

Today a child started with "raise" matches no branch here, so after "Export failed" it simply returns 0 and emits no late record. With the new branch, its stdout contains "[WARNING] skevlin.child_unit: warning while at warning" and "[ERROR] skevlin.child_unit: critical while at error", but neither "info while at warning" nor "warning while at error". After the return to Info, "[INFO] skevlin.child_unit: info back at info" is there too. The two absent texts are the ones that a threshold stuck at Info would let through.

The absence checks alone would pass on empty output, so the test must also demand the records that should appear; a child that fails to start then cannot pass by accident. The log file needs its own check, since a level applied to stdout but not to the file would otherwise slip by. Comparing the whole file with the captured stdout covers the late records and the earlier ones together. That comparison relies on the file holding only this child's records, so the config folder probably has to be cleared before the case, as the count of exactly two in runs_append_to_the_same_file would also require. No production code has to change, because the new expectations follow from what setup_logging already promises.

@@ -38,6 +38,18 @@
     if (scenario == "debug") {
         setup_logging(LogLevel::Debug);
         qCDebug(lcChild) << "shown debug";
+    }
+    if (scenario == "raise") {
+        // Each raised threshold gets one record just below it and one exactly at it.
+        setup_logging(LogLevel::Warning);
+        qCInfo(lcChild) << "info while at warning";
+        qCWarning(lcChild) << "warning while at warning";
+        setup_logging(LogLevel::Error);
+        qCWarning(lcChild) << "warning while at error";
+        qCCritical(lcChild) << "critical while at error";
+        // Raising must not be a one-way street.
+        setup_logging(LogLevel::Info);
+        qCInfo(lcChild) << "info back at info";
     }
     return 0;
 }
@@ -105,6 +117,21 @@
         QVERIFY(!out.contains("hidden debug"));
     }
 
+    void later_calls_raise_the_level_and_restore_it()
+    {
+        const QByteArray out = run("raise");
+        // The records at the threshold come through, so the missing ones below it were filtered
+        // and not lost with a failed child.
+        QVERIFY2(out.contains("[WARNING] skevlin.child_unit: warning while at warning"),
+                 out.constData());
+        QVERIFY2(out.contains("[ERROR] skevlin.child_unit: critical while at error"),
+                 out.constData());
+        QVERIFY(!out.contains("info while at warning"));
+        QVERIFY(!out.contains("warning while at error"));
+        QVERIFY2(out.contains("[INFO] skevlin.child_unit: info back at info"), out.constData());
+        QCOMPARE(read_all(log_path()), out);   // the level holds for the file as well
+    }
+
     void runs_append_to_the_same_file()
     {
         run("once");
